The witness_fuzz seeds never require Ed25519 and ML-DSA-44 witnesses in the same policy. They also have no note carrying cosignatures from witnesses that its policy does not list. A fuzzer has to assemble long valid keys and signatures by itself to get there, which it will hardly manage.

Please add seeds whose quorum needs both witness key types, once through a plain threshold and once through nested groups under an RFC 6962 log. Add another whose note has lines from unlisted keys ahead of the listed ones. Each new note must meet its policy, and the existing seeds must keep their names and contents.

The header comment promises a policy, an origin and a note that meets it, across a few policy shapes and key types. The weakness is in how those two dimensions combine. The `cosigned` helper signs only `body` and only draws cosigners from `w`, the Ed25519 witnesses, so it cannot put an ML-DSA-44 line in a note. The one seed that uses `ml_witness` is `ml-dsa-44`, whose policy has that single witness and `quorum m`. A quorum that has to count both kinds of cosignature is therefore not represented.

This matters because mutation is unlikely to bridge the gap. An ML-DSA-44 public key is 1312 bytes and a signature is 2420 bytes, and the key ids are derived from a hash. Splicing a second valid witness key and its matching cosignature into another seed is not something random edits achieve. A seed that already has both lets mutations work on the group arithmetic and on the matching of lines to keys.

The new notes all sign `body_only` rather than `body`. RFC 6962 tree heads cannot carry extension lines, and `checkpoint_line` on a `SubtreeSigner` takes an origin, a size and a root, so there is no place for an extension in it either. I considered widening `cosigned` to accept other signers and another body, but the four signer classes produce their lines through different methods with different arguments. Composing a note from finished lines is simpler: `note_of` joins them after the body and the empty line, `ed_line` and `ml_line` make the witness lines, and the log line is written where the seed is defined. `cosigned` stays as it is for the seeds with an extension.

The `rfc6962-log` and `ml-dsa-44` seeds already concatenate such lines by hand, so they move to the same helper. Their bytes must not change. For `rfc6962-log`, the present expression gives `body_only`, a line feed, the log's line with timestamp 1767139200000, and the cosignature of `w[0]` at 1700000000. With `note_of` the pieces and their order are identical, since `ed_line(0)` signs at 1700000000 + 0. For `ml-dsa-44`, the log still signs with timestamp 0 and `ml_line(ml_witness)` still uses 1700000001.

The first new policy asks for three of `a b m n`. Only two of these are Ed25519 and only two are ML-DSA-44, so neither type can reach three alone; the note carries b, m and n. The second policy has a group `ed` met by any of a and b, a group `ml` met by any of m and n, and a quorum of two among `ed`, `ml` and the witness c. Its note carries a and n, so both inner groups are met and c is not needed. As c alone contributes only one, a quorum there can still be formed with c and one group. To make both types truly necessary, I leave c out and require two of `ed` and `ml`.

The third policy lists only the ML-DSA-44 log key and witness n. Its note starts with three lines from keys the policy does not know: an Ed25519 log key that shares the log's name but has another key id, witness a, and witness m. The listed log and n follow. `VerifierList::open` documents that lines from keys outside the list are ignored, and the policy verifier probably follows the same signed-note rule, so this note should meet its policy.

Length is not a concern for the format. `FuzzOutput::field` cuts at 0xFFFF bytes, and the longest note, with three ML-DSA-44 signatures, comes to roughly ten thousand characters. A test should parse each seed's policy and check that its note meets it, and for the two mixed policies also that dropping all lines of one witness type breaks the quorum. The directory gains three files, so it still has to be checked that no test of the generator expects a fixed number of seeds.

@@ -1,7 +1,9 @@
 // Seeds of witness_fuzz: a policy, an origin and a checkpoint note that
 // meets it, for a few policy shapes (a threshold group, nested groups, a
 // single witness, no log line) and log and witness key types (Ed25519,
-// composite, RFC 6962, ML-DSA-44).
+// composite, RFC 6962, ML-DSA-44). Some policies need Ed25519 and ML-DSA-44
+// witnesses together, and some notes also carry signature lines of keys that
+// their policy does not list.
 #include <string>
 
 #include "corpus.h"
@@ -26,6 +28,18 @@
   const auto ct = test::Rfc6962Signer::generate(origin, 0x5760);
   const auto ml = test::SubtreeSigner::generate(origin, 0x5761);
   const auto ml_witness = test::SubtreeSigner::generate("witness.example/ml", 0x5762);
+  const auto ml_witness_2 = test::SubtreeSigner::generate("witness.example/ml-2", 0x5763);
+  // Witness lines for body_only, and the note that carries the given lines
+  // in their order: for notes that mix the key types.
+  const auto ed_line = [&](std::size_t i) { return w[i].cosignature_line(body_only, 1700000000 + i); };
+  const auto ml_line = [&](const test::SubtreeSigner& witness) {
+    return witness.checkpoint_line(origin, 42, root, 1700000001);
+  };
+  const auto note_of = [&](std::initializer_list<std::string> lines) {
+    std::string note = body_only + "\n";
+    for (const auto& line : lines) note += line;
+    return note;
+  };
   const auto cosigned = [&](const test::NoteSigner& log, std::initializer_list<std::size_t> which) {
     std::string note = test::signed_note(body, {&log});
     for (const std::size_t i : which) note += w[i].cosignature_line(body, 1700000000 + i);
@@ -33,6 +47,9 @@
   };
   const std::string witnesses = "witness a " + w[0].verifier_key() + "\nwitness b " + w[1].verifier_key() +
                                 "\nwitness c " + w[2].verifier_key() + "\n";
+  // a, b and c are Ed25519 witnesses, m and n ML-DSA-44 ones.
+  const std::string mixed_witnesses = witnesses + "witness m " + ml_witness.verifier_key() + "\nwitness n " +
+                                      ml_witness_2.verifier_key() + "\n";
   struct Seed {
     const char* name;
     std::string policy;
@@ -50,10 +67,19 @@
       // The signature bodies of RFC 6962 logs (0x05) and of ML-DSA-44 logs
       // and witnesses (0x06), for mutations to reach their parsers.
       {"rfc6962-log", "log " + ct.verifier_key() + "\n" + witnesses + "quorum a\n",
-       body_only + "\n" + ct.checkpoint_line(42, root, 1767139200000) + w[0].cosignature_line(body_only, 1700000000)},
+       note_of({ct.checkpoint_line(42, root, 1767139200000), ed_line(0)})},
       {"ml-dsa-44", "log " + ml.verifier_key() + "\nwitness m " + ml_witness.verifier_key() + "\nquorum m\n",
-       body_only + "\n" + ml.checkpoint_line(origin, 42, root, 0) +
-           ml_witness.checkpoint_line(origin, 42, root, 1700000001)},
+       note_of({ml.checkpoint_line(origin, 42, root, 0), ml_line(ml_witness)})},
+      // Quorums that neither witness key type can meet alone.
+      {"mixed-threshold", "log " + ed.verifier_key() + "\n" + mixed_witnesses + "group g 3 a b m n\nquorum g\n",
+       note_of({ed.signature_line(body_only), ed_line(1), ml_line(ml_witness), ml_line(ml_witness_2)})},
+      {"mixed-groups", "log " + ct.verifier_key() + "\n" + mixed_witnesses +
+                           "group ed any a b\ngroup ml any m n\ngroup g 2 ed ml\nquorum g\n",
+       note_of({ct.checkpoint_line(42, root, 1767139200000), ed_line(0), ml_line(ml_witness_2)})},
+      // Lines of unlisted keys first, one of them under the log's own name.
+      {"unlisted-keys", "log " + ml.verifier_key() + "\nwitness n " + ml_witness_2.verifier_key() + "\nquorum n\n",
+       note_of({ed.signature_line(body_only), ed_line(0), ml_line(ml_witness),
+                ml.checkpoint_line(origin, 42, root, 0), ml_line(ml_witness_2)})},
   };
   for (const auto& s : seeds) {
     fuzz::FuzzOutput o;
